The POSIX services test does not pin down what its name, FilesAreTakenLiterally, promises. No file on disk has a name with pattern characters, so refusing such names outright would pass. After the delete of `*.mdb` fails, only a.mdb is looked at. The no-replace rename is tried only onto a folder, and neither side is checked afterwards, so an overwritten database could go unnoticed. Please make the test cover a file whose real name looks like a pattern, unharmed files after refused operations, and a rename onto an existing file and onto a free name.

The test sets up two files, a.mdb and .hidden.mdb, both holding the byte 'x', and a folder named folder.mdb. It then asks about names such as `*.mdb`, `?.mdb` and `[a].mdb` and expects false for them. Those checks show that a pattern is not expanded. They do not show that such a name is taken literally, because no file that really bears one exists.

The two properties differ. A PlainFileExists that returned false for any name containing a bracket would satisfy the `[a].mdb` row, yet it would miss a legitimate database with such a name. The contract in Services says the path is literal, never a pattern, so a regular file at exactly that path has to be seen. I want one file named `[b].mdb` beside another named b.mdb. Read as a pattern, the first name matches the second file, so the pair separates the two readings.

With the present rows, `[a].mdb` is expected to be false, and the imagined implementation answers false and passes. With a `[b].mdb` row expected to be true, `seen` starts as false, that implementation leaves or sets it false, and the check fails. The same pair serves DeleteFile: deleting `[b].mdb` must remove that file and leave b.mdb. An implementation that expanded the name would remove b.mdb instead, and both existence checks after the call would fail.

The failed delete of `*.mdb` has a related gap. The test expects ENOENT and the strerror text, then confirms only that a.mdb still exists. Damage to .hidden.mdb would go unnoticed at that point. I prefer to check each file in the set-up against its contents, and to confirm that the folder is still there. The existing check on a.mdb stays, since it states the main point plainly.

The rename check is the weakest part. It renames .hidden.mdb onto folder.mdb and expects 3204. A folder is a poor stand-in for the case that matters, because an ordinary rename of a file onto a folder is refused by the system anyway, so no data is at risk. The case that can lose data is an existing regular file as the destination. Services also promises that a refused RenameNoReplace leaves both names, and the test checks neither.

To detect an overwrite, the files need distinct contents. With 'x' everywhere, b.mdb would read the same before and after being replaced by .hidden.mdb. I therefore give each file its own byte in a small table of names and bytes, which also drives the check after the failed delete. If the rename wrongly replaced b.mdb, that file would hold 'h' instead of 'b', and the comparison would say so. Comparing contents through ReadFile is stronger here than fs::exists, which would still be true after an overwrite.

I keep the folder as a destination and run the same expectations for it and for b.mdb, so the current check is preserved. After both refusals, one rename onto the free name c.mdb should succeed: .hidden.mdb disappears and c.mdb holds 'h'. Without it, an implementation that always answered 3204 would pass. The order matters, because this success consumes the source file and so has to come last. The delete of `[b].mdb` does not interfere, since b.mdb is needed later and must survive it.

I leave out deleting a folder or a hidden file directly. The contract of DeleteFile speaks only of the literal path, so which error number, if any, those calls should give still has to be settled, and guessing would pin down something nobody has promised. The expectations I do include follow from the Services contract and from the 3204 that the folder case already gives. Beyond the test itself, only a direct include of the vector header is needed, because the comparisons name std::vector.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/program_folder.h"
@@ -37,14 +38,22 @@
 
 TEST(PosixServicesTest, FilesAreTakenLiterally) {
   const std::string dir = quelda_test::MakeTempDir();
-  for (const char* f : {"a.mdb", ".hidden.mdb"}) quelda_test::WriteFile(dir + "/" + f, {'x'});
+  // Each file holds a byte of its own. "[b].mdb" is a file's name here; read
+  // as a pattern it would match b.mdb instead.
+  const std::pair<std::string, unsigned char> files[] = {
+      {"a.mdb", 'a'},
+      {"b.mdb", 'b'},
+      {"[b].mdb", 'p'},
+      {".hidden.mdb", 'h'},
+  };
+  for (const auto& [name, byte] : files) quelda_test::WriteFile(dir + "/" + name, {byte});
   fs::create_directory(dir + "/folder.mdb");
   std::unique_ptr<repair::Services> s = platform::MakeConsoleServices({dir});
 
   const std::pair<std::string, bool> exists[] = {
       {"a.mdb", true},   {".hidden.mdb", false}, {"folder.mdb", false},  {"*.mdb", false},
       {"?.mdb", false},  {"[a].mdb", false},     {"missing.mdb", false}, {"", false},
-      {"a.mdb/", false},
+      {"a.mdb/", false}, {"b.mdb", true},        {"[b].mdb", true},
   };
   for (const auto& [name, expected] : exists) {
     bool seen = !expected;
@@ -56,14 +65,34 @@
   EXPECT_EQ(e.number(), ENOENT);
   EXPECT_EQ(e.description(), "No such file or directory");
   EXPECT_TRUE(fs::exists(dir + "/a.mdb"));
+  for (const auto& [name, byte] : files)
+    EXPECT_EQ(quelda_test::ReadFile(dir + "/" + name), std::vector<unsigned char>{byte}) << name;
+  EXPECT_TRUE(fs::is_directory(dir + "/folder.mdb"));
   EXPECT_FALSE(s->DeleteFile(dir + "/a.mdb").failed());
   EXPECT_FALSE(fs::exists(dir + "/a.mdb"));
+  EXPECT_FALSE(s->DeleteFile(dir + "/[b].mdb").failed());
+  EXPECT_FALSE(fs::exists(dir + "/[b].mdb"));
+  EXPECT_TRUE(fs::exists(dir + "/b.mdb"));
 
   repair::Ownership o;
   e = s->GetOwnership(dir + "/a.mdb", &o);
   EXPECT_EQ(e.number(), ENOENT);
-  e = s->RenameNoReplace(dir + "/.hidden.mdb", dir + "/folder.mdb");
-  EXPECT_EQ(e.number(), 3204) << e.description();
+
+  // A name in use is refused, a folder's or a file's, and both sides stay.
+  const std::string hidden = dir + "/.hidden.mdb";
+  for (const char* taken : {"folder.mdb", "b.mdb"}) {
+    e = s->RenameNoReplace(hidden, dir + "/" + taken);
+    EXPECT_EQ(e.number(), 3204) << taken << ": " << e.description();
+    EXPECT_EQ(quelda_test::ReadFile(hidden), std::vector<unsigned char>{'h'}) << taken;
+  }
+  EXPECT_TRUE(fs::is_directory(dir + "/folder.mdb"));
+  EXPECT_EQ(quelda_test::ReadFile(dir + "/b.mdb"), std::vector<unsigned char>{'b'});
+
+  // A free name is given.
+  e = s->RenameNoReplace(hidden, dir + "/c.mdb");
+  EXPECT_FALSE(e.failed()) << e.description();
+  EXPECT_FALSE(fs::exists(hidden));
+  EXPECT_EQ(quelda_test::ReadFile(dir + "/c.mdb"), std::vector<unsigned char>{'h'});
 }
 
 }  // namespace
